With QV_BATTLE_HOSTDUMP set, every staged battle writes a context file and a dump of the program's writable sections, even when only one battle matters. Let QV_BATTLE_HOSTDUMP_AT pick one battle by its dump number, noting each battle passed over with its number. Without it, every battle is still dumped.

HostDump has a single condition today: when QvEnvOn(&g_swHostDump) is true, it takes the next number from g_holdDumps and goes on to build a path and open the file. Its comment says that the program's writable sections go beside the context. Someone who wants the third battle of a run therefore also gets the files of the first two and of any later battle. The existing switch can only turn the dump on or off for the whole run.

I add a second switch, QV_BATTLE_HOSTDUMP_AT, and compare it with the number that already becomes the file suffix. Selecting by field frame is the obvious alternative, but the staging frame shifts with input, while the dump number is what the user sees in the file names. The check comes after g_holdDumps advances, so a selected battle keeps the suffix it would have in a full dump. A battle that is passed over gets a short note with its frame and number, which lets the user find the right number without writing any files.

Take QV_BATTLE_HOSTDUMP=/tmp/ctx and three staged battles. The present lines try to write /tmp/ctx.0, /tmp/ctx.1 and /tmp/ctx.2. With QV_BATTLE_HOSTDUMP_AT=2, numbers 0 and 1 produce a note each, and only /tmp/ctx.2 is attempted. QvEnvLong gets -1 as its fallback, so an unset, empty or non-numeric value selects no single battle and all three are dumped as now. A negative value does the same. The value 0 is a real selection and means the first battle, which is why the test is `only >= 0`. Setting the new switch without QV_BATTLE_HOSTDUMP does nothing, because the function returns before reading it.

The switch value is cached, so QvRunBattleLoopTestReset has to forget it along with the others; otherwise one test's selection would carry over into the next. The comment on g_holdDumps also has to name the second reason for a gap in the numbers. A test should stage two battles with the value 1 and check that only the .1 files appear and that number 0 is noted. It should also check that both battles are dumped when the value is unset.

@@ -37,10 +37,12 @@
 static QvRunBattleLoopHooks g_hooks{};
 static uint8_t g_said[kSiCount];
 // Numbers the dump files: the first gets the suffix .0, the next .1. It advances even when a file
-// cannot be opened, so a gap in the numbers is possible.
+// cannot be opened or QV_BATTLE_HOSTDUMP_AT passes the battle over, so a gap in the numbers is
+// possible.
 static int32_t g_holdDumps;
 
 static QvEnvSwitch g_swHostDump{"QV_BATTLE_HOSTDUMP"};
+static QvEnvSwitch g_swHostDumpAt{"QV_BATTLE_HOSTDUMP_AT"};
 static QvEnvSwitch g_swTrace{"QV_BATTLE_TRACE"};
 static QvEnvSwitch g_swSolidLive{"QV_SOLIDLIVE"};
 
@@ -56,6 +58,7 @@
   QvRunBattleLoopHooksSet(nullptr);
   g_holdDumps = 0;
   QvEnvForget(&g_swHostDump);
+  QvEnvForget(&g_swHostDumpAt);
   QvEnvForget(&g_swTrace);
   QvEnvForget(&g_swSolidLive);
 }
@@ -64,9 +67,17 @@
 
 // QV_BATTLE_HOSTDUMP: the context as in memory, then the program's writable
 // sections beside it; a file that cannot be written is skipped.
+// QV_BATTLE_HOSTDUMP_AT: the one dump number to write, counted from 0; unset,
+// negative or without digits, every staged battle is dumped.
 static void HostDump(const QvRun* run, const QvBattleContext* ctx) {
   if (!QvEnvOn(&g_swHostDump)) return;
   const int32_t n = g_holdDumps++;
+  // Checked after the count, so the chosen battle keeps the suffix it has in a full dump.
+  const long only = QvEnvLong(&g_swHostDumpAt, -1);
+  if (only >= 0 && n != only) {
+    QvNote("[hostdump] f%d battle %d passed over\n", FrameOf(run), int(n));
+    return;
+  }
   char path[1024];
   snprintf(path, sizeof path, "%s.%d", QvEnvValue(&g_swHostDump), int(n));
   if (FILE* f = fopen(path, "wb")) {
